SceneState receives a measured frame time, so smoothing, transient decay, memory, cross-fade and scene clock should cover the same ground in the same time at any display rate. The tests hardly hold it to that. The transient's decay is checked only with 1/60 s frames, and the scene clock is checked for being above zero but not for its value. Please make the tests pin these results over fixed stretches of time at common frame rates from 24 to 240, and for uneven frames too. Existing checks must stay, and SceneState itself must not change.

SceneState::advance takes the frame time as dt, and its header says that the state is advanced once per frame by the measured delta. The promise behind that parameter is that the visuals move at the same speed on a slow display and on a fast one. I want the tests to state that promise directly, because a viewer would notice at once if it broke, and the tests at present would let part of it break silently.

The clearest example is FallingBassOnlyLetsTransientDecay. It raises the transient to 1 with one frame of 0.1 s, then runs thirty silent frames and compares each result with the previous value times exp(-frame60 / 0.4f). All thirty frames use frame60, so the test sees only one decay factor, about 0.959. If advance multiplied the transient by that number on every frame and ignored dt, this test would still pass.

The scene clock has a similar gap. ClearAudioLeavesModesAndFadeAlone asserts that elapsedSeconds is greater than 0 before it clears the audio, which any positive increment satisfies. A clock that ran at half speed, or that counted a fixed amount per frame, would get through that assertion. The header calls it the scene clock and measures it in seconds, so one second of frames should bring it to 1 within rounding.

I start with the decay test, because its gap is a matter of one constant. Its body goes inside a loop over three frame times: 0.004 s, frame60 and 0.1 s. Each pass builds a new SceneState, raises the transient to 1 in the same way and makes the same thirty comparisons, now with dt in the exponent. The frame60 case therefore keeps all of its checks, and the other two are added to it.

Take a frame of 0.1 s that follows a transient of 1. The correct factor is exp(-0.25), about 0.779, whereas a fixed factor would leave 0.959. The present lines never run such a frame in their loop, so they cannot tell the two apart. The new lines compare against 0.779 and fail for the fixed factor. At 0.004 s the correct value is about 0.990, so the test catches the mistake on the short side as well.

Frame-by-frame comparisons have a limit, however. Each one takes the previous measured value as its starting point, so it says nothing about where a whole run ends up. For that I add a parameterised suite named FrameRate, which runs a fixed length of time at 24, 30, 60, 120, 144 and 240 frames per second. The expected values are calculated from the length of time alone, not from a second loop that would repeat the arithmetic under test.

I choose those rates partly because they are common and partly because all of them are multiples of 6. A sixth of a second and half a second are then whole numbers of frames at every rate, and only the memory test has to round a duration. Running 0.1 s would be less convenient, since at 144 frames per second it is 14.4 frames.

For smoothing, the suite runs levels of 1, 0.5 and 0.25 for a sixth of a second. With the time constant of 0.065 s, 1 - exp(-(1/6) / 0.065) is about 0.923, so the three smoothed values should be near 0.923, 0.461 and 0.231, whether the run takes 4 frames or 40. Three different targets also show that each level follows its own input. The same time in silence should then bring the bass down to about 0.071. I check the fall on the bass alone, as the smoothed bass is what drives the transient.

The decay over half a second should leave exp(-1.25), about 0.287, of a transient that starts at 1. With a fixed factor of 0.959 per frame, 12 frames at 24 frames per second would leave about 0.61 and 120 frames at 240 would leave less than 0.01. The cross-fade gets the same treatment: after half a second transitionMix should be 0.5 / 0.65, about 0.769, and after a full second it should be exactly 1. The last comparison is exact because a finished fade should not rest just below its end.

The memory needs a looser expectation, because a push can only happen on a frame boundary. At 30 frames per second a quarter of a second is 7.5 frames, so the first push is due on frame 8. At 60 it is due on frame 15, but a sum of rounded float steps may fall just short and push one frame later. The test therefore accepts the due frame or the one after it. It also checks that entry 0 holds the current smoothed bass, that entry 1 is still empty and that the timer is back at 0.

Real frames are not evenly spaced, so I add one test outside the suite. It runs frames of 0.004, 0.03, 0.011 and 0.055 s, which add up to 0.1 s, and compares the result with a single frame of 0.1 s. Smoothed levels, fade, memory timer and clock should all agree within rounding. I leave the transient out of that comparison on purpose. It is derived from the rise of the smoothed bass, and one long frame rises further than any one of the short frames, so its peak may properly differ.

The tolerance for accumulated values is 1e-4. At most 240 float additions take place in a run, and each loses far less than a millionth at these magnitudes, so rounding stays well inside the margin. It is still narrow enough to matter: a smoothing constant of 0.066 instead of 0.065 would move the bass by about 0.003 after a sixth of a second. I name this value once and explain it there, so that nobody has to wonder about it in each test.

The new tests mostly need to run a number of equal frames and look at the state afterwards, which several setups already write out by hand. I add a small runFrames helper near the constants and use it in busyState, in the setup that completes a fade within one second, and in the one that stops a fade part of the way. The last of these runs one frame and then ten more with identical arguments, so a single call with 11 frames gives the same state. The decay test keeps its explicit loop, since it checks every frame.

An alternative would be to turn the existing tests into parameterised ones across all rates. I decide against it, because some of them rest on figures that belong to one rate, such as the twenty frames and the single fade step described in busyState. Keeping them as they are and placing the time-based expectations beside them is easier to read. The opening comment gains a sentence about the fixed stretches of time, and SceneState itself needs no change.

@@ -4,7 +4,8 @@
  * from the rise of the smoothed bass, files levels and transient in a memory about four times a
  * second, and runs a cross-fade when the mode changes. Results depend on earlier calls, so tests
  * reach their starting point by running frames, as busyState does, or by writing fields directly.
- * Time is passed in, so no test waits on a real clock.
+ * Time is passed in, so no test waits on a real clock. The FrameRate tests cover a fixed stretch of
+ * time at several frame rates and expect what that time alone gives, however many frames it took.
  */
 #include "visuals/SceneState.h"
 
@@ -24,6 +25,13 @@
 constexpr float frame60 = 1.0f / 60.0f;
 constexpr float silence[3] = {0.0f, 0.0f, 0.0f};
 constexpr float full[3] = {1.0f, 1.0f, 1.0f};
+
+// Runs equal frames with the same levels and mode, for callers that only need the state afterwards.
+void runFrames(SceneState& state, int frames, float dt, const float (&levels)[3], int mode)
+{
+  for (int i = 0; i < frames; ++i)
+    state.advance(dt, levels, mode);
+}
 
 // Includes the memory timer and elapsedSeconds, so a test that expects no change covers the clocks
 // as well.
@@ -50,8 +58,7 @@
   const float levels[3] = {0.8f, 0.4f, 0.2f};
   // Twenty frames last 0.33 s, enough for one push into the memory. The single frame after them
   // changes the mode from 2 to 4, which leaves the new fade at one step, about 0.026.
-  for (int i = 0; i < 20; ++i)
-    state.advance(frame60, levels, 2);
+  runFrames(state, 20, frame60, levels, 2);
   state.advance(frame60, silence, 4);
   return state;
 }
@@ -102,8 +109,7 @@
   SceneState state = busyState();
   // 60 frames last 1 s, longer than the 0.65 s fade, so the old fade is complete before the mode
   // changes.
-  for (int i = 0; i < 60; ++i)
-    state.advance(frame60, silence, 4);
+  runFrames(state, 60, frame60, silence, 4);
   ASSERT_EQ(state.transitionMix, 1.0f);
 
   state.advance(0.0f, silence, 6);
@@ -200,14 +206,18 @@
 
 TEST(SceneState, FallingBassOnlyLetsTransientDecay)
 {
-  SceneState state;
-  state.advance(0.1f, full, 0);
-  ASSERT_EQ(state.transient, 1.0f);
-  for (int i = 0; i < 30; ++i)
-  {
-    const float before = state.transient;
-    state.advance(frame60, silence, 0);
-    EXPECT_FLOAT_EQ(state.transient, before * std::exp(-frame60 / 0.4f));
+  // With a single frame time, a fixed factor per frame would pass as well.
+  for (float dt : {0.004f, frame60, 0.1f})
+  {
+    SceneState state;
+    state.advance(0.1f, full, 0);
+    ASSERT_EQ(state.transient, 1.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+      const float before = state.transient;
+      state.advance(dt, silence, 0);
+      EXPECT_FLOAT_EQ(state.transient, before * std::exp(-dt / 0.4f)) << "dt " << dt;
+    }
   }
 }
 
@@ -297,9 +307,7 @@
 TEST(SceneState, ChangeWhileFadingRestartsFromTheFadingInMode)
 {
   SceneState state;
-  state.advance(frame60, silence, 3);
-  for (int i = 0; i < 10; ++i)
-    state.advance(frame60, silence, 3);
+  runFrames(state, 11, frame60, silence, 3);
   ASSERT_GT(state.transitionMix, 0.0f);
   ASSERT_LT(state.transitionMix, 1.0f);
 
@@ -309,6 +317,96 @@
   EXPECT_EQ(state.previousMode, 3);
   EXPECT_EQ(state.currentMode, 5);
   EXPECT_FLOAT_EQ(state.transitionMix, frame60 / 0.65f);
+}
+
+// Room for the rounding of up to 240 float steps, far below the effect of a wrong time constant.
+constexpr float stepRounding = 1e-4f;
+
+// The parameter is the number of frames per second. Each rate is a multiple of 6, so a sixth and a
+// half of a second are whole numbers of frames.
+class FrameRate : public testing::TestWithParam<int>
+{
+protected:
+  const float dt = 1.0f / static_cast<float>(GetParam());
+};
+
+TEST_P(FrameRate, SmoothedLevelsFollowElapsedTime)
+{
+  SceneState state;
+  const float levels[3] = {1.0f, 0.5f, 0.25f};
+  runFrames(state, GetParam() / 6, dt, levels, 0);
+  // A sixth of a second covers 0.923 of the way from 0 to each level.
+  const float covered = 1.0f - std::exp(-(1.0f / 6.0f) / 0.065f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(state.smoothedLevels[i], levels[i] * covered, stepRounding) << "level " << i;
+
+  // The bass falls at the pace it rose with.
+  const float peak = state.smoothedLevels[0];
+  runFrames(state, GetParam() / 6, dt, silence, 0);
+  EXPECT_NEAR(state.smoothedLevels[0], peak * (1.0f - covered), stepRounding);
+}
+
+TEST_P(FrameRate, TransientDecaysWithElapsedTime)
+{
+  SceneState state;
+  // The bass stays at 0, so nothing but the decay acts on the transient.
+  state.transient = 1.0f;
+  runFrames(state, GetParam() / 2, dt, silence, 0);
+  EXPECT_NEAR(state.transient, std::exp(-0.5f / 0.4f), stepRounding);
+}
+
+TEST_P(FrameRate, CrossFadeFollowsElapsedTime)
+{
+  SceneState state;
+  runFrames(state, GetParam() / 2, dt, silence, 3);
+  EXPECT_NEAR(state.transitionMix, 0.5f / 0.65f, stepRounding);
+  // One second in all, which is longer than the fade.
+  runFrames(state, GetParam() / 2, dt, silence, 3);
+  EXPECT_EQ(state.transitionMix, 1.0f);
+}
+
+TEST_P(FrameRate, SceneClockCountsSeconds)
+{
+  SceneState state;
+  runFrames(state, GetParam(), dt, full, 0);
+  EXPECT_NEAR(state.elapsedSeconds, 1.0f, stepRounding);
+}
+
+TEST_P(FrameRate, FirstMemoryPushWaitsAQuarterSecond)
+{
+  SceneState state;
+  int frames = 0;
+  while (state.levelMemory[0][0] <= 0.0f && frames < GetParam())
+  {
+    state.advance(dt, full, 0);
+    ++frames;
+  }
+  // The quarter second rounded up to whole frames; a float sum just short of it costs one more.
+  const int due = (GetParam() + 3) / 4;
+  EXPECT_GE(frames, due);
+  EXPECT_LE(frames, due + 1);
+  EXPECT_EQ(state.levelMemory[0][0], state.smoothedLevels[0]);
+  EXPECT_EQ(state.levelMemory[1][0], 0.0f);
+  EXPECT_EQ(state.memoryTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, testing::Values(24, 30, 60, 120, 144, 240));
+
+TEST(SceneState, UnevenFramesEndWhereOneLongFrameDoes)
+{
+  const float levels[3] = {0.8f, 0.4f, 0.2f};
+  SceneState uneven;
+  for (float dt : {0.004f, 0.03f, 0.011f, 0.055f}) // 0.1 s in all
+    uneven.advance(dt, levels, 3);
+  SceneState single;
+  single.advance(0.1f, levels, 3);
+
+  // The transient is left out: it follows the rise within one frame, which is larger in a long one.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(uneven.smoothedLevels[i], single.smoothedLevels[i], stepRounding) << "level " << i;
+  EXPECT_NEAR(uneven.transitionMix, single.transitionMix, stepRounding);
+  EXPECT_NEAR(uneven.memoryTimer, single.memoryTimer, stepRounding);
+  EXPECT_NEAR(uneven.elapsedSeconds, single.elapsedSeconds, stepRounding);
 }
 
 TEST(SceneState, ClearAudioLeavesModesAndFadeAlone)
